The look-ahead tests run almost only on well-behaved searches. They throw away the failure flag of a bisection, so a look-ahead run that fails where the plain one converges would go unnoticed. Brackets without a sign change, a residual of exactly 0, an unknown residual at the far end, guesses that are never usable, and doublings that start or end in a NaN are not exercised. Cover these inputs, and compare the failure flag and the exact bits of the points asked for. Existing checks should stay at least as strict, and library behaviour should not change.

The contract of look_ahead is transparency: a search that goes through it must ask for the same points and end in the same place as a search without it, only with fewer runs. The helpers here check part of that. Both plain_bisection and bisection_ahead give solve_bracketed a local `failed` and then drop it, while expect_same compares only the root and the points. The search's own verdict on whether it converged is therefore lost.

That matters because the root alone cannot tell success from failure. When the two end residuals do not have opposite signs, solve_bracketed returns the end `a` with `failed` set to 1. A caller that sees only the number gets something that looks like an answer. I want the flag to be a member of `outcome`, written directly by the search, so that every existing use of expect_same compares it as well.

The simplest invalid input is a bracket without a sign change. Take the residual x - 0.25 between 0.5 and 1.0: the end values are 0.25 and 0.75, their product is positive, and the search stops before it evaluates anything. The present helpers return a root of 0.5 and an empty list, and nothing says that this is a failure. With the flag kept, the outcome is root 0.5, `failed` 1, no points and no runs.

A residual of 0 at an end belongs to the same family, and it is easy to get wrong. Between 0.0 and 0.25 the product is -0.25 times 0.0, which is -0.0, and -0.0 >= 0.0 holds. The search reports failure and returns 0.0, although 0.25 is a root. I pin this as the code stands, because the header states it as intended, and I cover the zero at either end.

A residual of 0 in the middle is the opposite case: the search should stop there and report success. For a root at 0.3125 on [0, 1] the points are 0.5, 0.25, 0.375 and 0.3125. The first two are evaluated singly, the third starts a batch, and the fourth is answered from that batch. So the zero that ends the search comes from a stored value, which is exactly the path worth testing. Roots at 0.5, 0.25 and 0.375 end the search at an earlier point, and all four are exact in binary, so the subtraction gives a true 0.

The comment on expect_bisection allows the residual at `b` to be unknown, yet no case here passes such a value. A NaN is the natural way to say it: every comparison with the resulting chord is false, so it expresses no preference. For all five curves the search must then be identical to the plain one, and that check fits beside the existing one that hands over another value of the same sign.

I also want to know that an unknown end does not cost the benefit of looking ahead. For `straight` and `bent` the first midpoint, 0.5, lies above the root, so its residual replaces the unknown one after a single step. From there the state is the same as with a known end, and the bound of two fifths of the plain runs applies again. I leave `falling` out of this bound, because its chord with the true end points the other way at 0.5, so the count of trusted steps differs and I would need a separate argument for it.

The usable predicate has two degenerate forms. If it refuses every pair, even a point with itself, each residual must go through the one-point evaluator. If it accepts a point only with itself, a batch is run, but all four lanes hold the same point. In both cases every step costs one run, so the count must equal the plain count exactly rather than merely stay below a bound.

The existing NaN case has a hole around 0.5, and there the search cannot recover. After f(0.5) is a NaN, the interpolated point is a NaN too, no test in the search rejects it, and the remaining steps all ask for a NaN. The search ends after bracketed_step_limit evaluations with `failed` equal to 1. Today the test only says that both runs agree; I want it to state that result as well, so that the agreement is about something definite.

A NaN can also turn up in a guess that is never asked for, and then it must leave no trace. With `bent` the third point is 0.375 inside [0.25, 0.5], and the batch includes the middle of the upper half, 0.4375. The residual at 0.375 is positive, so the search moves down and never asks for 0.4375. If the curve is a NaN between 0.43 and 0.45, the outcome must still match the plain bisection of `bent`. Counting visits to that band shows that the NaN really was computed, so the case cannot pass vacuously.

The doubling test compares its points with EXPECT_EQ on vectors. That treats 0.0 and -0.0 as equal and could never accept two NaNs. It also leaves out f0. I prefer one shared comparison of points by their bits for both kinds of search, plus a comparison of the whole result of a doubling. This is stricter than the present check for every input that the test already has.

With that in place, more starts can go through the same loop: -0.0, the smallest subnormal and the largest double. A further curve becomes a NaN above 100. From 1.25 it is asked at 2.5, 5, 10, 20, 40, 80 and 160; the product with the NaN is not positive, so the doubling stops with x0 at 80, x1 at 160 and no overflow. The bound on runs still holds, because the first two points are single and every later one is predicted. The unprimed object guesses nothing, so its runs must equal the number of points.

A start that is a NaN or an infinity deserves its own case. With a residual of -1 everywhere, the step is not finite from the outset, so expand_bracket asks twice and then reports overflow. Two points are also few enough for look_ahead to stay with single evaluations, hence two runs with or without priming. I check that the points are not finite instead of comparing NaN bits, since the sign of a NaN produced by arithmetic is not something to rely on.

I considered widening the existing loops for everything and adding no separate cases. That would cover the inputs, but agreement between two runs does not say what either should return, and for a failure that is the interesting part. So the inputs with a definite verdict get their own tests, and the rest join the loops. Nothing outside the tests has to change, because all of these expectations follow from the searches as they are.

@@ -16,11 +16,15 @@
 using namespace dru::impl;
 using curve = std::function<double(double)>;
 
+// Stands for a residual that is unknown or cannot be worked out.
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
 // Holds what a search did. asked and root are compared bit for bit between the plain run and the
-// look-ahead run; runs is compared only through the bounds the tests check.
+// look-ahead run, and failed must be equal; runs may differ, and each test says by how much.
 struct outcome {
     std::vector<double> asked;  // the points of the search
     double root;
+    unsigned char failed = 0;  // what the search says of itself: 0 converged, 1 not converged
     int runs = 0;  // evaluations of one point or of four
 };
 
@@ -32,20 +36,18 @@
 // ends are evaluated straight through f, so they are not counted.
 outcome plain_bisection(const curve& f, double a, double b) {
     outcome result;
-    unsigned char failed = 0;
     const auto residual = [&](double x) {
         result.asked.push_back(x);
         ++result.runs;
         return f(x);
     };
-    result.root = solve_bracketed(a, f(a), b, f(b), residual, failed);
+    result.root = solve_bracketed(a, f(a), b, f(b), residual, result.failed);
     return result;
 }
 
 template <class Usable>
 outcome bisection_ahead(const curve& f, double a, double b, double fa, double fb, const Usable& usable) {
     outcome result;
-    unsigned char failed = 0;
     // look_ahead gets a one-point evaluator and a four-point evaluator, and each call to either
     // counts as one run. expect_bisection then primes it with the bracket, so later ahead(x) calls
     // can be answered from values already worked out.
@@ -65,16 +67,23 @@
         return ahead(x);
     };
     // The search itself always gets the true end values. The fa and fb handed to expect_bisection
-    // may differ from them, as long as the sign is the same.
-    result.root = solve_bracketed(a, f(a), b, f(b), residual, failed);
+    // may differ from them, as long as the sign is the same. A NaN for fb says that it is unknown.
+    result.root = solve_bracketed(a, f(a), b, f(b), residual, result.failed);
     return result;
 }
 
-// Only the root and the sequence of asked points must match; the number of runs may differ.
+// Bit for bit, so that 0.0 and -0.0 are different points and a NaN can match a NaN.
+void expect_same_points(const std::vector<double>& a, const std::vector<double>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_SAME_BITS(a[i], b[i]);
+}
+
+// The root, the failure flag and the sequence of asked points must match; the number of runs may
+// differ.
 void expect_same(const outcome& a, const outcome& b) {
     EXPECT_SAME_BITS(a.root, b.root);
-    ASSERT_EQ(a.asked.size(), b.asked.size());
-    for (std::size_t i = 0; i < a.asked.size(); ++i) EXPECT_SAME_BITS(a.asked[i], b.asked[i]);
+    EXPECT_EQ(a.failed, b.failed);
+    expect_same_points(a.asked, b.asked);
 }
 
 const curve straight = [](double x) { return x - 0.3141592653589793; };
@@ -93,6 +102,8 @@
         expect_same(bisection_ahead(f, 1.0, 0.0, f(1.0), f(0.0), always), plain_bisection(f, 1.0, 0.0));
         // The value at an end may be another one of its sign.
         expect_same(bisection_ahead(f, 0.0, 1.0, f(0.0) < 0.0 ? -1e-9 : 1e9, f(1.0), always), plain);
+        // The value at the far end may be unknown.
+        expect_same(bisection_ahead(f, 0.0, 1.0, f(0.0), not_a_number, always), plain);
     }
 }
 
@@ -139,13 +150,82 @@
     for (const double x : seen) EXPECT_GT(x, 0.25);
 }
 
+// The first midpoint lies above the root of both curves, so its residual takes the place of the
+// unknown one, and the chord is as good as ever from there on.
+TEST(LookAhead, FollowsTheChordAfterAnUnknownEnd) {
+    for (const curve& f : {straight, bent}) {
+        const outcome plain = plain_bisection(f, 0.0, 1.0);
+        const outcome ahead = bisection_ahead(f, 0.0, 1.0, f(0.0), not_a_number, always);
+        EXPECT_LE(ahead.runs, plain.runs * 2 / 5) << plain.runs;
+    }
+}
+
+TEST(LookAhead, SpendsARunOnEachPointWhereNoGuessIsUsable) {
+    const auto refused = [](double, double) { return false; };
+    // Batches are run here, but with the point asked for in all four lanes.
+    const auto itself = [](double y, double x) { return y == x; };
+    const outcome plain = plain_bisection(straight, 0.0, 1.0);
+    const outcome single = bisection_ahead(straight, 0.0, 1.0, straight(0.0), straight(1.0), refused);
+    const outcome repeated = bisection_ahead(straight, 0.0, 1.0, straight(0.0), straight(1.0), itself);
+    expect_same(single, plain);
+    expect_same(repeated, plain);
+    EXPECT_EQ(single.runs, plain.runs);
+    EXPECT_EQ(repeated.runs, plain.runs);
+}
+
+// Both ends above the root, both below it, and a residual of 0 at either end.
+TEST(LookAhead, AsksForNothingWithoutAChangeOfSign) {
+    const curve quarter = [](double x) { return x - 0.25; };
+    struct ends {
+        double a, b;
+    };
+    for (const ends& e : {ends{0.5, 1.0}, ends{0.0, 0.125}, ends{0.25, 1.0}, ends{0.0, 0.25}}) {
+        const outcome ahead = bisection_ahead(quarter, e.a, e.b, quarter(e.a), quarter(e.b), always);
+        expect_same(ahead, plain_bisection(quarter, e.a, e.b));
+        EXPECT_SAME_BITS(ahead.root, e.a);
+        EXPECT_EQ(ahead.failed, 1);
+        EXPECT_TRUE(ahead.asked.empty());
+        EXPECT_EQ(ahead.runs, 0);
+    }
+}
+
+// The roots are the first four points of a bisection towards 0.3125, the last one out of a batch.
+TEST(LookAhead, StopsAtAResidualOfZero) {
+    for (const double root : {0.5, 0.25, 0.375, 0.3125}) {
+        const curve f = [&](double x) { return x - root; };
+        const outcome ahead = bisection_ahead(f, 0.0, 1.0, f(0.0), f(1.0), always);
+        expect_same(ahead, plain_bisection(f, 0.0, 1.0));
+        EXPECT_EQ(ahead.failed, 0);
+        EXPECT_SAME_BITS(ahead.root, root);
+        ASSERT_FALSE(ahead.asked.empty());
+        EXPECT_SAME_BITS(ahead.asked.back(), root);
+    }
+}
+
 TEST(LookAhead, AnswersAResidualThatIsANaN) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // The NaN band holds 0.5, which is the first midpoint of [0, 1]. The search has to meet the
     // NaN exactly as plain bisection does.
-    const curve hole = [&](double x) { return x > 0.4 && x < 0.6 ? nan : x - 0.3; };
-    expect_same(bisection_ahead(hole, 0.0, 1.0, hole(0.0), hole(1.0), always),
-                plain_bisection(hole, 0.0, 1.0));
+    const curve hole = [](double x) { return x > 0.4 && x < 0.6 ? not_a_number : x - 0.3; };
+    const outcome plain = plain_bisection(hole, 0.0, 1.0);
+    expect_same(bisection_ahead(hole, 0.0, 1.0, hole(0.0), hole(1.0), always), plain);
+    // Every point after the NaN is a NaN as well: the search uses up its steps and says so.
+    EXPECT_EQ(plain.failed, 1);
+    EXPECT_EQ(plain.asked.size(), static_cast<std::size_t>(bracketed_step_limit));
+}
+
+TEST(LookAhead, IgnoresANaNThatIsNeverAskedFor) {
+    int met = 0;
+    // The band holds 0.4375, a guess in step with 0.375 that the bisection of bent passes by.
+    const curve holed = [&](double x) {
+        if (x > 0.43 && x < 0.45) {
+            ++met;
+            return not_a_number;
+        }
+        return bent(x);
+    };
+    expect_same(bisection_ahead(holed, 0.0, 1.0, holed(0.0), holed(1.0), always),
+                plain_bisection(bent, 0.0, 1.0));
+    EXPECT_GT(met, 0);
 }
 
 // Records what expand_bracket leaves behind: the bracket ends, the overflow flag and the runs
@@ -182,20 +262,47 @@
     return result;
 }
 
-// Away from either side of 0, from 0 itself, and to where the doubles end.
+// Everything but the number of runs must match.
+void expect_same(const doubling& a, const doubling& b) {
+    expect_same_points(a.asked, b.asked);
+    EXPECT_SAME_BITS(a.x0, b.x0);
+    EXPECT_SAME_BITS(a.f0, b.f0);
+    EXPECT_SAME_BITS(a.x1, b.x1);
+    EXPECT_SAME_BITS(a.f1, b.f1);
+    EXPECT_EQ(a.overflow, b.overflow);
+}
+
+// The step is not finite from the outset, so the doubling gives up at its second point, before
+// any batch is run.
+TEST(LookAhead, GivesUpADoublingFromAStartThatIsNotFinite) {
+    const curve negative = [](double) { return -1.0; };
+    for (const double start : {not_a_number, std::numeric_limits<double>::infinity()}) {
+        for (const bool ahead_of_time : {false, true}) {
+            const doubling result = doublings(negative, start, ahead_of_time);
+            EXPECT_EQ(result.overflow, 1) << start;
+            EXPECT_EQ(result.asked.size(), 2u) << start;
+            for (const double x : result.asked) EXPECT_FALSE(std::isfinite(x)) << start;
+            EXPECT_EQ(result.runs, 2) << start;
+        }
+    }
+}
+
+// Away from either side of 0, from 0 of either sign, from the smallest and the largest double, and
+// to where the doubles or the residuals end.
 TEST(LookAhead, MakesFourDoublingsOfARun) {
+    using limits = std::numeric_limits<double>;
     const curve far_up = [](double x) { return x < 1e30 ? -1.0 : 1.0; };
     const curve far_down = [](double x) { return x > -1e30 ? 1.0 : -1.0; };
     // never does not change sign, so the doubling keeps going until the doubles run out.
     const curve never = [](double) { return -1.0; };
-    for (const curve& f : {far_up, far_down, never}) {
-        for (const double start : {1.25, -0.75, 0.0, 3e5}) {
+    // A NaN is no residual of the same sign, so the doubling ends there without an overflow.
+    const curve blind = [](double x) { return x > 100.0 ? not_a_number : -1.0; };
+    for (const curve& f : {far_up, far_down, never, blind}) {
+        for (const double start : {1.25, -0.75, 0.0, -0.0, 3e5, limits::denorm_min(), limits::max()}) {
             const doubling plain = doublings(f, start, false), ahead = doublings(f, start, true);
-            EXPECT_EQ(plain.asked, ahead.asked);
-            EXPECT_SAME_BITS(plain.x0, ahead.x0);
-            EXPECT_SAME_BITS(plain.x1, ahead.x1);
-            EXPECT_SAME_BITS(plain.f1, ahead.f1);
-            EXPECT_EQ(plain.overflow, ahead.overflow);
+            expect_same(plain, ahead);
+            // Unprimed, look_ahead guesses nothing: each point costs a run.
+            EXPECT_EQ(static_cast<std::size_t>(plain.runs), plain.asked.size()) << start;
             // A batch of four covers four doublings, so the runs are bounded by four plus a
             // quarter of the points asked.
             EXPECT_LE(ahead.runs, 4 + static_cast<int>(plain.asked.size()) / 4) << start;
